Reading a plain 32-bit Targa picture gives up fast block copying for the whole picture when the file's bytes stop short of filling the last block of 16 pixels. A picture whose pixel count is not a multiple of 16 is then copied one pixel at a time from start to finish, because of a few pixels at its end. The size of a picture should not decide this: only those last few pixels should take the slow route. The pixels, the alpha plane and the missing pixel count must stay as they are, and the reader must still not read past the supplied bytes.

The weakness is in FileOrderSink::Raw. It rounds count up to whole blocks of kBlock pixels and then asks a single question for the complete stretch: does the source hold bytes for every one of those blocks? If it does, every block goes through blocks::CopyWithAlpha. If it does not, the else branch loads and stores each pixel of the stretch separately, including all those whose blocks are fully present in the source.

For a short packet this hardly matters, since at most a handful of blocks are involved. It matters when the stretch is the picture. As the decoder is written, a plain 32-bit picture arrives as one Raw call covering all the pixels the file supplies, with the size of the remaining data as readable. One unreadable tail block therefore switches off block copying for the whole picture.

That is the ordinary case and not a rare one. The path constructor takes its bytes from tga::ReadFile, which keeps only the bytes a picture of that kind and size can use. For a plain picture this probably means that the data ends exactly with the last pixel, even if the file on disk has something after it. So unless width times height is a multiple of 16, the condition fails and the slow branch takes everything. A caller who passes a span that ends with the last pixel gets the same result.

A small example shows it. A 5 by 5 plain picture has 25 pixels and 100 bytes of data. At present wholeBlocks is 2, the two blocks need 128 bytes, 128 is more than 100, and so all 25 pixels are copied singly. With the new lines, 100 divided by 64 gives one readable block, so 16 pixels go in one block copy and the remaining 9 go singly.

A larger example shows why it is worth fixing. A 1001 by 1001 picture has 1,002,001 pixels and 4,008,004 bytes. The present code wants 62,626 blocks, or 4,008,064 bytes, which is 60 bytes more than there are, and it therefore copies more than a million pixels one by one. The new code copies 62,625 blocks, which cover 1,002,000 pixels, and a single pixel is left for the loop.

The remedy is to decide per block. The number of blocks to copy is the smaller of the blocks the stretch needs and the blocks the source can supply, which is readable / kBlockBytes. I put this in a small constexpr function, BlocksToCopy, and let Raw copy that many blocks and then finish from blockCount * kBlock up to count. When the source has enough bytes for all blocks, the minimum is the rounded-up count. The behaviour is then what it is today: the last block may store past count, the start of the pixel loop is already at or beyond count, and the loop does nothing.

The remainder is always shorter than one block. The sink's contract says that readable is at least 4 * count, so every block lying completely inside the stretch is readable. Only a partial last block can be refused, and that leaves at most 15 pixels. A count of 0 gives zero blocks and an empty pixel loop, so no source address is touched, which matters when the data span is empty.

I consider two alternatives and reject both. Padding the file buffer with spare bytes would let the existing condition succeed, but it would only help the path constructor, and the span constructor cannot ask its caller for memory beyond the picture. Copying the tail into a padded local block would avoid the pixel loop, but it adds a temporary buffer to save at most 15 iterations per stretch. The loop already exists and is easy to check.

The storing side needs no change. The buffers are allocated with n + kBlock entries, and a block copy still starts below count, so it overruns by at most kBlock - 1 entries, as before. The comments do need attention, though. The class comment claims that raw stretches are stored in whole blocks because the buffers have room, which leaves out that the source must have the bytes too. The allocation comment should likewise say that the spare entries help with storing only. I also want the path constructor to record why the source normally has no bytes to spare, because that is what makes the short tail so common.

For a caller nothing changes but the time taken. CopyWithAlpha stores the same B, G, R, A words and the same top bytes as the loop with LoadPixel and AlphaOf, so pixels() and alpha() hold the same values. The value returned by DecodePixels does not depend on how the sink copies, so missingPixels() is unaffected. The tests compare that count with the one from the other picture reader, and that comparison must keep holding.

Since the output is equal on both routes, an ordinary test cannot tell which one was used. I therefore pin the split with static_assert checks next to BlocksToCopy: nothing to copy, a stretch one pixel short of a block, an exact block, one pixel more than a block with exact data, and the same stretch with enough bytes for two blocks. The fourth of these is the present fault, because the old condition would allow no block there and the new function gives 1.

A runtime test is still useful for the seam between the two routes. Plain 32-bit pictures of 15, 16, 17 and 33 pixels, each with a distinct colour and alpha per pixel and with data ending at the last pixel, would catch a wrong offset where the block copies stop. Running them with an address checker would also confirm that no copy reads beyond the span. Besides the copying code, the file needs algorithm for std::min, which std::copy_n in Read relies on as well, and I include cstddef and cstdint for the integer types that the sink uses.

@@ -10,6 +10,9 @@
 #include "image/PixelBlocks.h"
 #include "platform/FileError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,8 +21,26 @@
 
 using tga::kBlock;
 
+// The source bytes one block copy reads: kBlock pixels of B, G, R, A.
+constexpr std::size_t kBlockBytes = kBlock * 4;
+
+// How many blocks of a raw stretch of `count` pixels can be copied whole when `readable` bytes
+// may be read from its start. The last block may reach past the stretch; it is left out when the
+// source does not hold all its bytes. As `readable` is at least 4 * count, fewer than kBlock
+// pixels remain then.
+constexpr std::size_t BlocksToCopy(std::size_t count, std::size_t readable) {
+    const std::size_t needed = (count + kBlock - 1) / kBlock;
+    return std::min(needed, readable / kBlockBytes);
+}
+static_assert(BlocksToCopy(0, 0) == 0);
+static_assert(BlocksToCopy(kBlock - 1, kBlockBytes - 4) == 0);
+static_assert(BlocksToCopy(kBlock, kBlockBytes) == 1);
+static_assert(BlocksToCopy(kBlock + 1, kBlockBytes + 4) == 1);
+static_assert(BlocksToCopy(kBlock + 1, 2 * kBlockBytes) == 2);
+
 // Keeps the pixels as the file has them. Both buffers have kBlock spare entries after the
-// picture, so that runs and raw stretches are stored in whole blocks.
+// picture, so that runs are stored in whole blocks, and raw stretches too as far as the source
+// holds the bytes of whole blocks.
 class FileOrderSink {
 public:
     FileOrderSink(TgaColor* pixels, std::uint8_t* alpha) : pixels_(pixels), alpha_(alpha) {}
@@ -36,21 +57,11 @@
     }
 
     void Raw(std::size_t count, const std::uint8_t* bgra, std::size_t readable) {
-        const std::size_t wholeBlocks = (count + kBlock - 1) / kBlock;
-        std::size_t done = 0;
-        // Block copies are used only when the source holds bytes for every whole block; otherwise
-        // pixels go one by one. A count of 0 copies nothing.
-        if (wholeBlocks * kBlock * 4 <= readable) {
-            for (; done < count; done += kBlock) {
-                blocks::CopyWithAlpha(bgra + done * 4, pixels_ + done, alpha_ + done);
-            }
-        } else {
-            for (; done < count; ++done) {
-                const TgaColor colour = tga::detail::LoadPixel<4>(bgra + done * 4);
-                pixels_[done] = colour;
-                alpha_[done] = AlphaOf(colour);
-            }
-        }
+        // Pixels go one by one only after the last block the source holds whole. A count of 0
+        // copies nothing.
+        const std::size_t blockCount = BlocksToCopy(count, readable);
+        CopyBlocks(bgra, blockCount);
+        CopyPixels(bgra, blockCount * kBlock, count);
         Advance(count);
     }
 
@@ -58,6 +69,24 @@
     void Advance(std::size_t count) {
         pixels_ += count;
         alpha_ += count;
+    }
+
+    // Copies the first `blockCount` blocks of a raw stretch.
+    void CopyBlocks(const std::uint8_t* bgra, std::size_t blockCount) {
+        for (std::size_t b = 0; b < blockCount; ++b) {
+            const std::size_t first = b * kBlock;
+            blocks::CopyWithAlpha(bgra + b * kBlockBytes, pixels_ + first, alpha_ + first);
+        }
+    }
+
+    // Copies the pixels from `first` up to `count` of a raw stretch; none when the blocks
+    // already reached `count`.
+    void CopyPixels(const std::uint8_t* bgra, std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < count; ++k) {
+            const TgaColor colour = tga::detail::LoadPixel<4>(bgra + k * 4);
+            pixels_[k] = colour;
+            alpha_[k] = AlphaOf(colour);
+        }
     }
 
     TgaColor* pixels_;
@@ -79,7 +108,9 @@
         failure_ = "out of memory";
         return;
     }
-    // `bytes` outlives Read, and the layout's pixel span points into it.
+    // `bytes` outlives Read, and the layout's pixel span points into it. ReadFile keeps only the
+    // bytes the picture can use, so the sink finds no spare ones after a plain picture's last
+    // pixel.
     Read(bytes);
 }
 
@@ -100,8 +131,9 @@
     }
     const std::size_t n = layout.PixelCount();
     try {
-        // The kBlock spare entries take the sinks' block overruns. The memory is left
-        // uninitialised; DecodePixels writes all n entries.
+        // The kBlock spare entries take the sink's overruns when it stores whole blocks; what it
+        // may read is bounded by the layout's data alone. The memory is left uninitialised;
+        // DecodePixels writes all n entries.
         pixels_ = std::make_unique_for_overwrite<TgaColor[]>(n + kBlock);
         alpha_ = std::make_unique_for_overwrite<std::uint8_t[]>(n + kBlock);
     } catch (const std::bad_alloc&) {
